A script author cannot write a text that runs over several lines: a text in plain quotes has to close before the line ends, so longer passages become chains of \n. Please let a text open and close with """ and span lines. Its line breaks become part of the text, as \n even in files with CRLF endings, and quotes inside need no escape. Closing marks on their own line should set how much indentation is removed, with an error for lines that lack it. An unclosed block should be reported where it opens. Texts in plain quotes must behave as before.

ReadString is the only reader of texts, and it stops at the first line break. When it meets '\n' or the end of the source before a closing quote, it reports "this text is not closed with \" before the end of the line" and pushes what it has. That is a sound rule for a one-line text, because a forgotten quote then costs the author one line and not the rest of the script. It does mean that a longer passage has to be written as one very long line with \n escapes in it.

Triple quotes are a natural spelling for the longer form, and they currently have no meaning of their own. Step sends any '"' to ReadString, so """ is read as an empty text followed by the start of a second text. Take x = """ on line 1, then one indented by four spaces, then two indented by six, then the closing """ indented by four. Today ReadString gives an empty text at column 5 and then an unclosed text reported at line 1, column 7. The words one and two are lexed as names, and the closing marks cause the same pair of results again on line 4, also with an error at column 7.

With the new reader the same input gives one String token at line 1, column 5. Its text is one, a line break, two spaces and two, and nothing is reported. The token kind stays String, so the parser, which takes its tokens from the stream through Next, needs no new case. A String token can already contain '\n' through the escape, so the value itself is not a new sort of value either.

One input does change meaning without having been an error in the lexer. The source """a\"""" is read today as three texts: an empty one, a", and another empty one. It becomes a single text a". Three texts side by side with no operator or comma are probably refused by the parser, so I do not expect a working script to depend on this, but it is worth checking. A lone "" is unaffected, since the new branch needs three quotes in a row.

I want a separate ReadBlockText instead of a mode inside ReadString. The two differ in how they end, in what a line break means and in how far an unclosed text reaches, so a shared loop would be mostly conditions. What they do share is the handling of one character: an escape is resolved, a valid UTF-8 character is copied and a bad byte is reported. I move that part into ReadTextCharacter, and both readers call it. The five escapes, the message for an unknown one and the habit of skipping only its backslash stay as they are, so \q still reports an error and keeps the q.

The amount of indentation to remove has to be known before the first line is copied, yet the closing marks that decide it come last. I therefore look for the closing marks first, with FindBlockEnd. That scan must agree with the reader about escapes, so it steps over a backslash together with the byte after it. For \" this means that an escaped quote never counts towards the closing marks. For an unknown escape the reader skips only the backslash, but the byte after it is then neither a quote nor a backslash, so both still find the same end.

Another way to handle indentation would be to remove the smallest indentation found on any line. I prefer to let the closing marks decide, because the author can see and move them, and because extra indentation can then be kept on purpose. If something other than spaces and tabs precedes the closing marks on their line, nothing is removed and every line break inside is kept, apart from one directly after the opening marks. The blanks are compared byte by byte, so a tab does not stand in for spaces.

A line that does not begin with those blanks is reported at the first character that differs. With four spaces before the closing marks, a line holding two spaces and b gives an error at column 3 of that line, and b still goes into the text. A line that ends before the indentation is complete is accepted quietly, since editors often strip trailing blanks from empty lines. A '\r' directly before '\n' counts as part of that line end.

The line breaks at the two ends need a rule as well. When only blanks stand between the opening marks and the end of their line, that line break is left out, and so is the one before closing marks that stand alone. An author who wants a trailing line break leaves an empty line before the closing marks. If the opening and closing marks stand on consecutive lines, both rules refer to the same line break. After the opening step the position is then already past textEnd, so the copying loop does not run and the text is empty.

Line counting matters here, because a wrong count would shift the position of each later error. Step and SkipBlockComment both advance by one byte, increase line_ and reset column_ by hand. The new reader would need the same three statements in several places, so I put them in PassLineBreak and use it in both of those functions too. EndLine stays outside the helper. Step and the comment reader call it before they move on, but a line break inside a text must not end the statement that contains it. Step also keeps setting lineStart_ itself.

Because the reader consumes the whole block within one step, a line inside it that begins with ">" is never considered as a message line. Step clears lineStart_ before it dispatches, so an operator after the closing marks is treated like one after any other token.

For an unclosed block I follow the block comment: the error is reported at the opening marks, and the rest of the source is consumed. Stopping at the first line break instead would lex the passage as code and bury the real mistake under follow-up errors. Since the closing marks are searched for first, the missing-close error also comes before any error from inside the block. The token is still pushed, as ReadString does for its own unclosed text. With no closing marks there is no indentation to remove, so the lines are copied as they stand.

The source is held as a view and a bad byte is skipped one at a time, so I also checked that copying cannot run past the closing marks. CheckCharacter accepts a multi-byte character only when its remaining bytes are continuation bytes, and a quote or a line break is never one of those. An escape cannot cross the end either, because the scan has already stepped over the same pair. The scan and the copy each go through the block once, so the cost stays linear.

Tests should pin down the four-line example with its text and position, the same source with CRLF endings giving the identical text, and a token after the block carrying the right line. Further cases are six quotes in a row giving one empty text, marks on consecutive lines, an escaped quote just before the closing marks, text that starts on the opening line, a line with too little indentation, and an unclosed block reported where it opens. A text in plain quotes that meets a line break should still give its present message.

@@ -5,6 +5,7 @@
  * texts, names or symbols. Steps share depth_ (open "(" and "["), continued_ (the last token was
  * ","), lineStart_ and lastKind_, and EndLine uses these to decide whether a line break becomes a
  * Newline token. Bad input is reported to the Diagnostics and skipped so that lexing goes on.
+ * A text in triple quotes may span lines; its line breaks belong to the text and end no statement.
  * Tokenize drains one stream into a vector.
  */
 #include "compiler/lexer.hpp"
@@ -27,6 +28,9 @@
 constexpr std::array<std::string_view, 37> kSymbols = { "->", "==", "!=", "<=", ">=", "&&", "||",
     "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "+", "-", "*", "/", "%", "<", ">", "=", "!", "&", "|",
     "^", "~", "(", ")", "[", "]", ",", ":", ";", "{", "}" };
+
+// Opens and closes a block text, the only kind of text that may span lines.
+constexpr std::string_view kTripleQuote = "\"\"\"";
 
 bool IsIdentifierStart(uint8_t c)
 {
@@ -126,9 +130,7 @@
                 // EndLine runs before the line counter moves, so the Newline carries a position on
                 // the line it ends.
                 EndLine();
-                Advance(1);
-                ++line_;
-                column_ = 1;
+                PassLineBreak();
                 lineStart_ = true;
                 return;
             }
@@ -156,6 +158,8 @@
             // ".5" starts a number; a point needs a digit after it.
             if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
                 ReadNumber();
+            } else if (source_.substr(position_, kTripleQuote.size()) == kTripleQuote) {
+                ReadBlockText();
             } else if (c == '"') {
                 ReadString();
             } else if (IsIdentifierStart(c)) {
@@ -185,6 +189,15 @@
         }
     }
 
+    // Moves over the '\n' at the current position to the first column of the next line. Whether
+    // the break also ends a statement is up to the caller.
+    void PassLineBreak()
+    {
+        Advance(1);
+        ++line_;
+        column_ = 1;
+    }
+
     SourcePosition Here() const { return { line_, column_ }; }
 
     void Error(SourcePosition at, std::string message)
@@ -201,7 +214,8 @@
         out_->push_back(std::move(token));
     }
 
-    // A line ends a statement unless brackets are open or the line ended with ",".
+    // A line ends a statement unless brackets are open or the line ended with ",". Line breaks
+    // inside a block text are part of the text and do not come here.
     void EndLine()
     {
         if (depth_ > 0 || continued_) {
@@ -241,9 +255,7 @@
                 // Line breaks inside the comment still end a pending statement and keep line
                 // numbers right, but they do not set lineStart_.
                 EndLine();
-                Advance(1);
-                ++line_;
-                column_ = 1;
+                PassLineBreak();
                 continue;
             }
             Advance(1);
@@ -430,6 +442,129 @@
         Push(std::move(token));
     }
 
+    // Adds the character at the current position to `text`, with an escape resolved. A bad byte or
+    // the backslash of an unknown escape is reported and skipped.
+    void ReadTextCharacter(std::string& text)
+    {
+        if (source_[position_] != '\\') {
+            const int length = CheckCharacter();
+            if (length > 0) {
+                // Characters other than escapes are copied as their UTF-8 bytes unchanged.
+                text.append(source_.substr(position_, static_cast<size_t>(length)));
+                Advance(static_cast<size_t>(length));
+            }
+            return;
+        }
+        const char next = static_cast<char>(Peek(1));
+        switch (next) {
+        case '\\':
+        case '"':
+            text += next;
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        default:
+            // Only the backslash is skipped, so "\q" reports an error and keeps "q".
+            Error(Here(), "unknown escape; a text knows \\\\, \\\", \\n, \\t and \\r");
+            Advance(1);
+            return;
+        }
+        Advance(2);
+    }
+
+    // Offset of the closing triple quote at or after `at`, or the source size if there is none.
+    size_t FindBlockEnd(size_t at) const
+    {
+        while (at < source_.size()) {
+            if (source_[at] == '\\') {
+                // The escaped byte goes with the backslash, so \" is never part of the closing marks.
+                at += 2;
+                continue;
+            }
+            if (source_.substr(at, kTripleQuote.size()) == kTripleQuote) {
+                return at;
+            }
+            ++at;
+        }
+        return source_.size();
+    }
+
+    // Takes `indent` off the start of a line in a block text. A line may end before the indentation
+    // is complete; any other difference is reported, and the rest of the line stays in the text.
+    void SkipIndent(std::string_view indent)
+    {
+        for (const char blank : indent) {
+            if (Peek(0) == '\n' || (Peek(0) == '\r' && Peek(1) == '\n')) {
+                return;
+            }
+            if (Peek(0) != static_cast<uint8_t>(blank)) {
+                Error(Here(), "this line does not start with the blanks before the closing \"\"\"");
+                return;
+            }
+            Advance(1);
+        }
+    }
+
+    // Reads a text between triple quotes. The line break after opening marks that end their line
+    // and the one before closing marks on their own line are left out, and the blanks before those
+    // closing marks are taken off each line below the opening one.
+    void ReadBlockText()
+    {
+        Token token;
+        token.kind = TokenKind::String;
+        token.position = Here();
+        Advance(kTripleQuote.size());
+        const size_t close = FindBlockEnd(position_);
+        size_t textEnd = close;
+        std::string_view indent;
+        if (close == source_.size()) {
+            // As with an unclosed comment, everything up to the end of the source is used up.
+            Error(token.position, "this text is not closed with \"\"\"");
+        } else {
+            const size_t lastBreak = source_.rfind('\n', close);
+            if (lastBreak != std::string_view::npos && lastBreak >= position_
+                && source_.find_first_not_of(" \t", lastBreak + 1) == close) {
+                textEnd = lastBreak;
+                indent = source_.substr(lastBreak + 1, close - lastBreak - 1);
+            }
+        }
+        const size_t first = source_.find_first_not_of(" \t\r", position_);
+        if (first != std::string_view::npos && source_[first] == '\n') {
+            Advance(first - position_);
+            PassLineBreak();
+            SkipIndent(indent);
+        }
+        while (position_ < textEnd) {
+            if (source_[position_] == '\n') {
+                token.text += '\n';
+                PassLineBreak();
+                SkipIndent(indent);
+            } else if (source_[position_] == '\r' && Peek(1) == '\n') {
+                // A CRLF line ending gives a plain '\n'.
+                Advance(1);
+            } else {
+                ReadTextCharacter(token.text);
+            }
+        }
+        // What is left is the line break and the blanks before closing marks on their own line.
+        while (position_ < close) {
+            if (source_[position_] == '\n') {
+                PassLineBreak();
+            } else {
+                Advance(1);
+            }
+        }
+        Advance(kTripleQuote.size());
+        Push(std::move(token));
+    }
+
     void ReadString()
     {
         Token token;
@@ -437,8 +572,8 @@
         token.position = Here();
         Advance(1);
         while (true) {
-            // A text cannot span lines. The '\n' is left for Step, so a Newline still follows, and
-            // the unclosed text is still pushed.
+            // A text in plain quotes cannot span lines. The '\n' is left for Step, so a Newline
+            // still follows, and the unclosed text is still pushed.
             if (position_ >= source_.size() || source_[position_] == '\n') {
                 Error(token.position, "this text is not closed with \" before the end of the line");
                 break;
@@ -448,39 +583,7 @@
                 Advance(1);
                 break;
             }
-            if (c == '\\') {
-                const SourcePosition at = Here();
-                const char next = static_cast<char>(Peek(1));
-                switch (next) {
-                case '\\':
-                case '"':
-                    token.text += next;
-                    break;
-                case 'n':
-                    token.text += '\n';
-                    break;
-                case 't':
-                    token.text += '\t';
-                    break;
-                case 'r':
-                    token.text += '\r';
-                    break;
-                default:
-                    Error(at, "unknown escape; a text knows \\\\, \\\", \\n, \\t and \\r");
-                    break;
-                }
-                // After an unknown escape only the backslash is skipped, so "\q" reports an error
-                // and keeps "q".
-                Advance(next == '\\' || next == '"' || next == 'n' || next == 't' || next == 'r' ? 2 : 1);
-                continue;
-            }
-            const int length = CheckCharacter();
-            if (length == 0) {
-                continue;
-            }
-            // Characters other than escapes are copied as their UTF-8 bytes unchanged.
-            token.text.append(source_.substr(position_, static_cast<size_t>(length)));
-            Advance(static_cast<size_t>(length));
+            ReadTextCharacter(token.text);
         }
         Push(std::move(token));
     }
